`queryRows` reads a SQLite query's answer until stepping stops giving rows, and it does not ask why it stopped. A query that fails while running therefore returns the rows read so far, or none, and `queryValue` turns the latter into an empty string. A check that expects few or no rows can then pass on a broken query. A query that fails part way, or a text that holds no statement, should throw an error that includes the query, with SQLite's own message when SQLite reports a failure. Successful queries must give the same rows as today.

`queryRows` opens the database read-only, prepares the statement and then loops while `sqlite3_step` returns `SQLITE_ROW`. Failures to open or to prepare already throw a `std::runtime_error`. The loop, however, treats any other result as the end of the answer. `SQLITE_DONE` does mean that, but `SQLITE_ERROR`, `SQLITE_BUSY` and `SQLITE_CORRUPT` leave the loop in the same way. The function then finalizes the statement, closes the connection and returns whatever `rows` holds, so the caller has no sign that anything went wrong.

This matters because the import tests compare these results with expected values. A count compared with "4" would still fail on an empty string, but with a misleading message. A check that expects no rows, or that compares two queried values with each other, could pass although neither query finished. Preparing a statement catches wrong syntax and unknown tables, but it cannot catch an arithmetic overflow, a lock met while reading or a damaged page, since those only appear when the statement runs.

Take `SELECT sum(v) FROM t`, where `t` holds 9223372036854775807 and 1. The statement prepares without complaint, and the first step fails with an integer overflow. Today `queryRows` returns an empty vector and `queryValue` returns "". With the step result checked, both throw, and the message is "integer overflow: SELECT sum(v) FROM t". If another table is grouped so that the first group sums to 5 and the second overflows, today's answer is the single row "5", which looks entirely plausible. The new behaviour throws there as well and discards the partial rows. A successful `SELECT count(*)` over four rows still gives "4", because its second step returns `SQLITE_DONE`.

The core of the fix is to keep the last result of `sqlite3_step` and to throw unless it is `SQLITE_DONE`. I compare with `SQLITE_DONE` instead of listing error codes, because it is the only result that means the statement ran to its end. The text should follow the form that the prepare failure already uses, which is SQLite's message, a colon and the query. Both places need that form, so one small function builds the exception for them and the existing prepare message stays as it is.

The new throw is a third failure exit, and it is the first one that has to release both the statement and the connection. I could copy the message, finalize, close and then throw, in the style of the present prepare branch. That order is easy to get wrong, because `sqlite3_errmsg` has to be read before the handle is closed. I prefer to give both handles to `std::unique_ptr` with a small deleter. The exception is then built while the connection is still open, and the destructors run afterwards. The statement's owner is declared after the connection's owner, so the statement is finalized first, which is the order `sqlite3_close` needs.

Ownership of the connection has to start before the open result is examined, since SQLite may hand back a handle even when opening fails. The present code closes it on that path, and the new order keeps doing so. If the handle is null, `std::unique_ptr` simply does not call the deleter, and the same holds for a statement that failed to prepare.

One edge case needs its own answer. A text that holds only a comment or white space prepares successfully but leaves `statement` null. Today stepping it returns `SQLITE_MISUSE`, which ends the loop and gives no rows. The new check would throw, but the connection has recorded no failure, so SQLite's message would say nothing useful. I therefore reject a null statement before the loop with a plain message that includes the text. Such a call is almost certainly a mistake in a test, and returning an empty answer would hide it in just the same way.

A test should pin down the overflow on the first step, the overflow after one good row, and a comment-only text, each expecting `std::runtime_error`. It should also confirm that a valid query with no matching rows still gives an empty vector from `queryRows` and "" from `queryValue`, because the empty vector is the result that now has a single meaning. `queryValue` needs no logic of its own, since the exception passes through it, but its comment should say so. The function signatures stay the same, so the fixture's `rows` and `value` helpers, which forward to these two functions, keep compiling.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,18 @@
     using namespace std::chrono;
     return sys_days{year{yyyymmdd / 10000} / month{static_cast<unsigned>(yyyymmdd / 100 % 100)} /
                     day{static_cast<unsigned>(yyyymmdd % 100)}};
+}
+
+// Releases the SQLite handles of queryRows on every way out of it, exceptions included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's own text for the last failure on db, followed by the query.
+std::runtime_error queryError(sqlite3* db, const std::string& sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
 }
 
 } // namespace
@@ -153,23 +166,25 @@
 std::vector<std::string> queryRows(const std::string& databasePath, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    // SQLite may hand back a handle even when opening fails, so the handle is closed on that path
-    // too.
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // SQLite may hand back a handle even when opening fails, so the handle gets its owner before
+    // the result is looked at.
+    const int opened = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteRelease> dbOwner(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + databasePath);
-    }
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in sql is prepared.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error + ": " + sql);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw queryError(db, sql);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statementOwner(statement);
+    // Blank or comment-only text prepares without error but gives no statement.
+    if (!statement)
+        throw std::runtime_error("no statement in: " + sql);
     std::vector<std::string> rows;
-    // The loop ends at the first step that does not yield a row; a NULL column shows as empty
-    // text.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The loop ends at the first step that does not yield a row, and result then tells why; a NULL
+    // column shows as empty text.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -177,15 +192,17 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE is a query that broke off, with only part of its answer in rows.
+    if (result != SQLITE_DONE)
+        throw queryError(db, sql);
     return rows;
 }
 
 std::string queryValue(const std::string& databasePath, const std::string& sql)
 {
     const std::vector<std::string> rows = queryRows(databasePath, sql);
-    // Gives the whole first row, its columns joined by '|', or "" when the query returns no rows.
+    // Gives the whole first row, its columns joined by '|', or "" when the query runs to its end
+    // without a row; a query that fails throws from queryRows.
     return rows.empty() ? "" : rows.front();
 }
 
